InstallGatewayHooks is one long function that sets name checks, mail delivery, service notices, sync documents and gateway accounts, and halfway through it also reads stored gateway records from the system folder. GatewaySessionTask likewise mixes serving a run with closing its link, several blocks deep. Neither the start-up order nor the shutdown path can be checked at a glance, so a small change to one concern risks disturbing another. Break both up so that each concern stands on its own and the start-up sequence reads as a short list. Behaviour, installation order and public entry points must stay exactly as they are.

InstallGatewayHooks does two different kinds of work in one body. Most of it puts function pointers into hook tables that belong to other parts of the server. In the middle, between the sync conference filter and the account hooks, it asks the clock for the time, looks up the system folder and opens several stored records. Someone who wants to know when the import ledger is opened relative to the account hooks has to read past everything else to find out.

The local variables make this harder. The names `names`, `delivery`, `unread`, `open`, `folder`, `now` and `accounts` all share one scope, although each of them matters for a few statements. Some comments depend on that closeness: the one on the voice service says "(above)" and points at a lambda inside the delivery hooks. If that code moves, the comment becomes false without anyone noticing.

GatewaySessionTask has the same problem in a smaller form. Once RunGatewaySession returns true, it serves passes, aborts a run that is still going and ends a login. After that it chooses between releasing the link and tearing the session down, and the teardown contains a timed wait loop inside an `if` inside an `else`. That path runs when the server stops or when the session has no link left, so it deserves to be readable without tracking three levels of braces.

I want a named local function for each concern and a short top-level function that calls them in order. The task becomes: name itself, serve the run if one started, settle the session, clear `taskId`. InstallGatewayHooks becomes a list of steps. All the new functions live in the unnamed namespace, so nothing new is exported and the existing declarations still match.

Another option is a table of installer function pointers walked by a loop. The steps do not share a shape, though: InstallHomeGatewayHooks takes an argument, SetConfigLoader takes a folder kind and a function, and SetGatewayStartupPhase takes a bool. A table would need a wrapper for each of them, and the order would be no clearer than in a plain sequence of calls. Direct calls are also easier to step through in a debugger.

The order is what I must not disturb. I cannot assume that the installers are independent, because some of them probably read state that an earlier one sets. So I cut the body only at points where neighbouring statements already belong together, and I leave single calls such as InstallLogWindow, the Internet loader and SetGatewayStartupPhase in the top-level function, between the groups where they run today. Flattening the new sequence gives the same calls in the same order.

The position of the stored records matters most here. Today they are opened after SetPeerItemFilter and before SetGatewayAccountHooks, and ReadGatewayRecords is called between WireSyncConferences and WireGatewayAccounts, which is the same point. It might look tidier to read the records last, once all the hooks are in, but that would change what ResolvePendingImports can rely on while it runs, so I leave the position alone.

Inside that step I turn the condition around. When MailSystemFolder returns 0, the present code opens the ledger, resolves pending imports if that succeeded, loads the sync dates and opens the record of what peers had opened. With any other value it skips all of that and goes on to the account hooks. In the new function a nonzero value returns early. That return leaves ReadGatewayRecords alone, so WireGatewayAccounts still runs. Without a separate function, the same early return would skip the account hooks, which is a good reason to make the split first.

The three lambdas become named functions: one tells the voice service about new mail, one counts mail filed in a gateway's mailbox, and one answers whether a name is the directory-sync conference. Their parameters and results match the lambdas, so they fit the same hook members. For a client id of 42, the present lambda calls `NotifyMailService(11, 0, 42)` and discards the result, and TellVoiceServiceNewMail makes the same call. The comment about the mailbox's demand start moves with its function, and the one that says "(above)" is reworded so that it no longer depends on position.

On the task side, take a run that is still active when the server stops and whose link is open. Today the serving loop ends, AbortGatewaySession gets code 0, a logged-in peer is ended without a reply, and the `else` branch closes the objects, closes the link, drains the events and resets the session. In the new code ServeUntilRunEnds does the first part with the same arguments. SettleAfterRun finds ServeStopping() true, skips the release, and goes through the same four steps in the same order.

The second example is a link that fails while the server keeps running. ServeSessionPass returns false, and a run still in progress is aborted with kSrvErrServerNotFound. If `s->link` is still set, ReleaseSessionLink is called and nothing else touches the session before `taskId` is cleared. In the new form that branch returns early from SettleAfterRun, and the task then sets `taskId` to 0. Clearing it has to stay in the task itself, so that neither path through the settling can skip it.

The timed close keeps its arithmetic. With `start` at 1000 and a peer that never closes, the loop goes on while `KLTickCount() - start` is below 120, so it stops once the count reaches 1120. An unsigned subtraction also survives a counter that wraps, and I keep the expression as it is for that reason. CloseRunLink dereferences `s->link` straight away, so its caller tests for null first, as the present code does. A session without a link still has its objects closed, its events drained and its state reset.

InstallSyncScriptHooks needs care because it has callers of its own: a sync repair test and a fuzz harness install the batch side without the rest, while the desk server's start goes through InstallGatewayHooks. It therefore stays a public function with the same assignments, and the single difference in it is that the conference check is now a named function. InstallGatewayHooks still calls it directly after the home link is installed.

No new test case follows from this, because no result is meant to differ. The existing tests should pass as they are. In review I would compare the flattened call order with the present one, and check that a nonzero result from MailSystemFolder still leaves the account hooks and the "Gateways" loader installed. For the task, the points to check are the two exits from SettleAfterRun and the order of closing objects, link, events and session.

@@ -92,6 +92,41 @@
 // The peer's last answers are read before the link goes when the server stops.
 constexpr uint32_t kGatewayCloseTicks = 120;
 
+// Serves the connection until the run is over, the link fails or the server stops; a run
+// still in progress is then aborted and a peer's login ended.
+void ServeUntilRunEnds(Session* s) {
+  while (!ServeStopping() && ServeSessionPass(s)) {
+  }
+  if (SessionRunsGatewayClient(s) || s->state == kSessGateway)
+    AbortGatewaySession(s, ServeStopping() ? 0 : kSrvErrServerNotFound);
+  if (SessionLoggedIn(*s)) (void)EndSession(s, false);
+}
+
+// Closes the session's link (not null), waiting kGatewayCloseTicks at most for the peer.
+void CloseRunLink(Session* s) {
+  (void)LinkStartClose(s->link);
+  const uint32_t start = KLTickCount();
+  while (s->link->state != kLCBClosed && KLTickCount() - start < kGatewayCloseTicks) {
+    if (!LinkIdle(s->link).ok()) break;
+    KLTaskSleep(1, 1);
+  }
+  (void)LinkClose(s->link);
+  s->link = nullptr;
+}
+
+// The session after its run: its link is released while the server goes on; without a link,
+// or when the server stops, the session is taken down here.
+void SettleAfterRun(Session* s) {
+  if (s->link != nullptr && !ServeStopping()) {
+    ReleaseSessionLink(s);
+    return;
+  }
+  CloseObjectsOfSession(s);
+  if (s->link != nullptr) CloseRunLink(s);
+  DrainSessionEvents(s);
+  ResetSession(s);
+}
+
 // A session's task while it runs a gateway: the run starts (the link to the peer, the
 // client), then the connection is served as any other (replies go to the client, the peer's
 // requests are served, a peer logged in for its own run has its events and timers) until the
@@ -101,30 +136,8 @@
   char name[32];
   std::snprintf(name, sizeof name, "Sess %lu", static_cast<unsigned long>(s->number));
   KLTaskSetName(name);
-  if (RunGatewaySession(s, false)) {
-    while (!ServeStopping() && ServeSessionPass(s)) {
-    }
-    if (SessionRunsGatewayClient(s) || s->state == kSessGateway)
-      AbortGatewaySession(s, ServeStopping() ? 0 : kSrvErrServerNotFound);
-    if (SessionLoggedIn(*s)) (void)EndSession(s, false);
-  }
-  if (s->link != nullptr && !ServeStopping()) {
-    ReleaseSessionLink(s);
-  } else {
-    CloseObjectsOfSession(s);
-    if (s->link != nullptr) {
-      (void)LinkStartClose(s->link);
-      const uint32_t start = KLTickCount();
-      while (s->link->state != kLCBClosed && KLTickCount() - start < kGatewayCloseTicks) {
-        if (!LinkIdle(s->link).ok()) break;
-        KLTaskSleep(1, 1);
-      }
-      (void)LinkClose(s->link);
-      s->link = nullptr;
-    }
-    DrainSessionEvents(s);
-    ResetSession(s);
-  }
+  if (RunGatewaySession(s, false)) ServeUntilRunEnds(s);
+  SettleAfterRun(s);
   s->taskId = 0;
 }
 
@@ -148,14 +161,22 @@
 
 KLErr AdviseShutdown(Session* session) { return AdviseService(session, 3).code(); }
 
-}  // namespace
-
-void InstallGatewayHooks() {
-  SetGatewaySessionLauncher(&LaunchGatewaySession);
-  InstallGatewayRuns();
-
-  // Name checks: Internet addresses, the directory-sync conference, the home server's
-  // routing and the users online.
+// The voice service hears of a user's new mail.
+void TellVoiceServiceNewMail(uint32_t cid) { (void)NotifyMailService(11, 0, cid); }
+
+// Mail filed in a gateway's mailbox counts towards its demand start.
+void CountGatewayMail(const NameID& mailbox, bool urgent) {
+  CountMailboxMessage(mailbox.I16(NameID::kVolume), static_cast<uint32_t>(mailbox.I32(NameID::kDirId)), urgent);
+}
+
+bool NamesDirSyncConference(const unsigned char* name) {
+  CR entry;
+  return DirSyncFolderCR(name, &entry);
+}
+
+// Name checks: Internet addresses, the directory-sync conference, the home server's
+// routing and the users online.
+void WireNameChecks() {
   NameHooks names = GetNameHooks();
   names.internetAddress = &InternetAddressName;
   names.isInternetGateway = &IsInternetRecord;
@@ -163,17 +184,21 @@
   names.resolveViaHomeGateway = &HomeRoute;
   names.onlineSearch = &OnlineNameSearch;
   SetNameHooks(names);
+}
+
+// What delivery asks of the gateways and tells them.
+void WireDelivery() {
   DeliveryHooks delivery = GetDeliveryHooks();
   delivery.ownerClientId = &ServerOwnerCid;
   delivery.keepConferenceNotices = &GetConferenceNDNSetting;
-  delivery.userNewMail = [](uint32_t cid) { (void)NotifyMailService(11, 0, cid); };
-  // Mail filed in a gateway's mailbox counts towards its demand start.
-  delivery.gatewayNewMail = [](const NameID& mailbox, bool urgent) {
-    CountMailboxMessage(mailbox.I16(NameID::kVolume), static_cast<uint32_t>(mailbox.I32(NameID::kDirId)), urgent);
-  };
+  delivery.userNewMail = &TellVoiceServiceNewMail;
+  delivery.gatewayNewMail = &CountGatewayMail;
   SetDeliveryHooks(delivery);
-  // The voice service hears of a user's new mail (above) and, as he reads it, whether any is
-  // left unread.
+}
+
+// What the service sessions and the home status are told.
+void WireServices() {
+  // The voice service hears, as a user reads his mail, whether any is left unread.
   MailboxUnreadHooks unread{};
   unread.notifyGateway = &TellVoiceServiceMailbox;
   SetMailboxUnreadHooks(unread);
@@ -184,38 +209,45 @@
   SetDirectoryChangeEntryHook(&DirectoryChangeLine);
   SetServiceShutdownHook(&AdviseShutdown);
   SetServiceCheckHook(&CheckServiceAdvice);
-  InstallLogWindow();
-  SetConfigLoader(kConfigInternet, &ProcessInternetItem);
-  SetGatewayStartupPhase(true);
+}
+
+// The sync documents: their links taken off a mailbox, their text made for a peer.
+void WireSyncDocuments() {
   SetSyncUnlinkHook(&UnlinkSyncItem);
   // DirSync and SiteSync documents are made as a peer opens and reads them.
   OpenObjHooks open = OpenObjGetHooks();
   open.syncSetup = &InitSyncDocument;
   OpenObjSetHooks(open);
   SetSyncBodyStep(&GenerateSyncData);
-  InstallGatewayLookups();
-  // The home link: a renamed home gateway's name free in the directory, conferences made on
-  // demand.
-  InstallHomeGatewayHooks(&CheckNameUnique);
-  InstallSyncScriptHooks();
+}
+
+// The sync conferences: found at the setup reload, opened and scanned by peers.
+void WireSyncConferences() {
   SetConfigLoader(kConfigSiteSync, &OnSetupItem);
   // The sync conferences are server objects 3, 4 and 14 of the special-object table.
   SetServerObjectLookup(&SyncServerObject);
   // A peer scanning them is not offered back the syncs that came from it.
   SetPeerItemFilter(&SyncItemWithheldFromPeer);
-  // What gateway runs took in, kept beside the mail queue's journal in the system folder.
+}
+
+// What gateway runs took in, kept beside the mail queue's journal in the system folder, and
+// the other gateway records there. Nothing is read when the folder cannot be had.
+void ReadGatewayRecords() {
   char folder[kKLPathMax + 1];
   KLSeconds now = 0;
   (void)KLGetDateTime(&now);
-  if (MailSystemFolder(nullptr, nullptr, folder, sizeof folder) == 0) {
-    if (OpenImportLedger(folder, now).ok()) (void)ResolvePendingImports(static_cast<uint32_t>(now));
-    // The dates of the newest directory syncs applied, and of the last sync document dated
-    // ahead of the clock, outlast a restart.
-    LoadSyncDates(folder);
-    // What gateway peers had opened here and not confirmed when this server last stopped is
-    // offered again.
-    (void)OpenGatewayOpenedRecord(folder);
-  }
+  if (MailSystemFolder(nullptr, nullptr, folder, sizeof folder) != 0) return;
+  if (OpenImportLedger(folder, now).ok()) (void)ResolvePendingImports(static_cast<uint32_t>(now));
+  // The dates of the newest directory syncs applied, and of the last sync document dated
+  // ahead of the clock, outlast a restart.
+  LoadSyncDates(folder);
+  // What gateway peers had opened here and not confirmed when this server last stopped is
+  // offered again.
+  (void)OpenGatewayOpenedRecord(folder);
+}
+
+// The gateways' accounts and their documents.
+void WireGatewayAccounts() {
   GatewayAccountHooks accounts;
   accounts.create = &CreateGatewayAccount;
   accounts.remove = &RemoveGatewayAccount;
@@ -226,14 +258,34 @@
   InstallGatewayRenameHook();
 }
 
+}  // namespace
+
+// The steps run in this order; the stored records are read before the account hooks are set.
+void InstallGatewayHooks() {
+  SetGatewaySessionLauncher(&LaunchGatewaySession);
+  InstallGatewayRuns();
+  WireNameChecks();
+  WireDelivery();
+  WireServices();
+  InstallLogWindow();
+  SetConfigLoader(kConfigInternet, &ProcessInternetItem);
+  SetGatewayStartupPhase(true);
+  WireSyncDocuments();
+  InstallGatewayLookups();
+  // The home link: a renamed home gateway's name free in the directory, conferences made on
+  // demand.
+  InstallHomeGatewayHooks(&CheckNameUnique);
+  InstallSyncScriptHooks();
+  WireSyncConferences();
+  ReadGatewayRecords();
+  WireGatewayAccounts();
+}
+
 void InstallSyncScriptHooks() {
   BatchHooks batch;
   batch.gatewayByMailbox = &GatewayByMailbox;
   batch.batchAdminAuthorised = &IsBatchAdminAuthorised;
-  batch.dirSyncConference = [](const unsigned char* name) {
-    CR entry;
-    return DirSyncFolderCR(name, &entry);
-  };
+  batch.dirSyncConference = &NamesDirSyncConference;
   SetBatchHooks(batch);
   DirSyncHooks sync;
   sync.checkRemoteName = &CheckRemoteName;
